When a package position uses several parameters that the package header does not define, the refusal names only the first of them. Whoever maintains the package adds that one, tries again and is told about the next, once per missing parameter. The refusal for a position should name all of its undefined parameters in one message, in the order of the position's parameter lines, with each name given once. A position that lacks just one parameter should keep today's wording, and the message should still begin with the position's name.

substituteCommand walks through the position's parameter names and looks each one up in the header parameters with std::find_if. If the lookup reaches parameters.end(), it throws an Error with that single name. The throw sits inside the loop that also builds the command, so the first undefined name ends the work and the names after it are never looked up.

Take position 3 on table T_MITGL with the parameter lines ID_VE, JAHR and MONAT, a command with three "::" and a header that defines only ID_VE=12. Today the first pass succeeds, the second throws "Position 3 (T_MITGL): der Parameter JAHR ist im Paketkopf nicht definiert.", and MONAT is not mentioned. After JAHR is added to the header, the next attempt fails in the same way for MONAT. All the information is there on the first attempt, because both the names and the header parameters are complete before the loop starts.

I therefore want to separate the check from the substitution. Before any text is put together, a helper called undefinedNames goes through all the names and collects those the header does not define. If that list is not empty, substituteCommand throws once with the whole list. For the example the message becomes "Position 3 (T_MITGL): die Parameter JAHR, MONAT sind im Paketkopf nicht definiert."

I could instead collect the missing names inside the existing loop and throw after it. The loop would then need a branch that skips a missing name while still moving `from` forward, and it would build a result that is thrown away. Checking first keeps the loop about one thing, at the cost of looking each name up twice. These are short lists of hand-written parameters, so the second lookup does not matter.

Because the lookup now happens in two places, it belongs in one function, findParameter. It keeps the rule that the first header parameter of a name wins, since it still uses std::find_if from the front with the same comparison. It returns a pointer, null when nothing matches. The loop can use that pointer without a further test, because every name in the list has passed the check by then. I want a short comment there saying so, otherwise the missing null test looks like an oversight.

The wording for a single missing parameter has to stay exactly as it is, since nothing is wrong with it and a test may well compare the text. With MONAT alone undefined, both the present and the new code give "Position 3 (T_MITGL): der Parameter MONAT ist im Paketkopf nicht definiert." Only two or more distinct names lead to the plural sentence. The message still starts with positionName(position), which matters because the export checks whether an error already begins with that name and otherwise puts it in front.

One name can stand on several lines of a position, for instance when a command compares two columns with the same year. If JAHR fills two placeholders and the header lacks it, the list should hold JAHR once, so undefinedNames skips a name it has already collected. The choice between singular and plural then depends on the number of distinct names, and this case keeps the singular text it has today. I build the list in line order instead of sorting it, because that is the order in which the reader finds the names in the position.

The comparison of placeholder and parameter counts stays in front of the new check. If the two counts differ, the pairing of names and placeholders is in doubt anyway, and that refusal should keep its precedence. The scope also remains a single position: substituteCommand receives one position, so undefined names in another position are reported when that one is processed. Gathering them across a whole package would be a job for the callers.

Two smaller things go along with this. The file uses std::find_if without including <algorithm> itself, so it probably gets it through another header; as the call moves into a helper of its own, I want the include to be explicit. The comment at the top of the file describes what substituteCommand does, and it should mention that undefined names are refused together. The function's signature and the type of the exception do not change, so callers need no adjustment.

A test should pin down the two-name case with its full text, including the order JAHR, MONAT, and the one-name case with the present text. A third case should use an undefined name on two lines and expect the singular sentence with the name given once. It is also worth checking that a command whose "::" count is wrong and whose names are undefined still gets the count message. Finally, a header that defines a name twice should still supply the first value, so that the move into findParameter is covered as well.

@@ -2,7 +2,8 @@
  * Turns the texts of a stored package into values a select can use. Header parameters are parsed,
  * and resolveParameters fills in those whose value holds "%". substituteCommand then puts the
  * value of each position parameter line, in line order, into the matching "::" of the position's
- * command. databaseOfTyp and readPackagePositions supply a position's database and the positions
+ * command; the names the header does not define are refused together, in one message.
+ * databaseOfTyp and readPackagePositions supply a position's database and the positions
  * themselves from T_XML_PK_POS.
  */
 #include "exchange/packages/PackageDefinition.h"
@@ -13,6 +14,8 @@
 #include "foundation/db/Transaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -27,6 +30,36 @@
     plain.remove(u'\t');
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
     return plain.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The first header parameter of that name; null when the header does not define it.
+const PackageParameter* findParameter(const std::vector<PackageParameter>& parameters, const QString& name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const PackageParameter& p) { return p.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// The names the header does not define, in line order. A name that stands on several lines is
+// listed once.
+QStringList undefinedNames(const QStringList& names, const std::vector<PackageParameter>& parameters)
+{
+    QStringList undefined;
+    for (const QString& name : names) {
+        if (!findParameter(parameters, name) && !undefined.contains(name))
+            undefined.push_back(name);
+    }
+    return undefined;
+}
+
+// The refusal of a position for its undefined names (at least one).
+QString undefinedMessage(const PackagePosition& position, const QStringList& undefined)
+{
+    if (undefined.size() == 1)
+        return QStringLiteral("%1: der Parameter %2 ist im Paketkopf nicht definiert.")
+            .arg(positionName(position), undefined.first());
+    return QStringLiteral("%1: die Parameter %2 sind im Paketkopf nicht definiert.")
+        .arg(positionName(position), undefined.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,16 +116,17 @@
     if (qsizetype(offsets.size()) != names.size())
         throw Error(QStringLiteral("%1: das Select-Kommando hat %2 Platzhalter \"::\", aber %3 Parameter.")
                         .arg(positionName(position)).arg(offsets.size()).arg(names.size()));
+    // Checked before anything is substituted, so that one message names all that is missing.
+    const QStringList undefined = undefinedNames(names, parameters);
+    if (!undefined.isEmpty())
+        throw Error(undefinedMessage(position, undefined));
     QString result;
     qsizetype from = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Names pair with placeholders by position, the first line with the first "::", and the
         // first header parameter of that name wins.
-        const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const PackageParameter& p) { return p.name == names[i]; });
-        if (found == parameters.end())
-            throw Error(QStringLiteral("%1: der Parameter %2 ist im Paketkopf nicht definiert.")
-                            .arg(positionName(position), names[i]));
+        // Never null here: a name the header lacks was refused above.
+        const PackageParameter* found = findParameter(parameters, names[i]);
         // For "select * from T where ID_VE = ::" and ID_VE=12, the text up to "::" is copied and
         // placeholderLiteral("12") appended; `from` then skips the two characters of "::".
         result += position.selectCmd.mid(from, offsets[size_t(i)] - from) + placeholderLiteral(found->value);
